In an "expand" declaration, a word whose name is neither "ports" nor one of the four pins is skipped without any message. With "clok=a0", the user is told only that 'clock' has no pin specification, and in an otherwise complete declaration a stray name passes in silence.

Once every word has been read without an error, the first such name should be pointed out in hints: that it is ignored, and either the name probably meant or, when none is close, the names that are accepted. The hints should follow any error. What is accepted or refused, and the existing error texts, should stay as they are.

The loop over the words splits each one at its equals sign, compares the name with "ports", and then walks `kPins` looking for a pin of that name. A word that matches neither simply reaches the end of the loop body. Nothing records that it was skipped, so the user never learns that part of the declaration had no effect.

This matters most when the skipped word is a misspelling. The check after the loop reports the first pin in table order that was not found, which is the symptom and not the cause. Someone who wrote "clok=a0" sees a complaint about 'clock', looks at the line, and believes that the clock is right there. When all four pins and the port count are given and an extra name stands beside them, the function returns true and there is no message at all.

I do not want to turn an unknown name into an error. Such a declaration is accepted today if the rest is complete, and refusing it would break configurations that load now. A hint fits better: `Messages` describes hints as advice that comes after the lines it explains, or as a remark on a statement that reads but almost surely not as intended. Both situations occur here.

The order of the messages decides the structure. The hint has to come after the missing-pin or missing-port error, but that part of the function has two failing returns and one successful return. I move these checks into a helper, `check_complete`, which keeps their order and texts. The parser then stores its result, adds the hints if there was an unknown name, and returns the result. Adding the hint inside the loop and calling `hints_last` before each return would also work, but every later return would have to remember that call.

Only the first unknown name is remembered. The missing pins are already reported one at a time, so this matches how the declaration behaves, and it also keeps the output short. A symbol may expand to a great many words, and a pair of hints for each unknown one would bury the error. The cost is that a second stray name only comes up after the first has been fixed, which I accept.

The unknown name is held as a `std::string_view` into the strings of `words`. That list is not modified after tokenizing and lives until the function returns, so the view is still valid when the hints are built. The early returns inside the loop, for a word without an equals sign or a bad pin value, stay as they are and give no hint about an earlier unknown name. Their error already quotes the offending text, and the hint appears once that error is corrected.

For the suggestion I need a measure of closeness, so I add a small edit distance that ignores case, because the names themselves are compared that way. A candidate counts only if its distance is below 3 and also below the length of the word. The second condition stops very short words from matching almost anything: "at" is two insertions away from "data", yet it shares too little with it to justify a guess. An empty name, as in "=a0", can never get a suggestion under this rule and falls through to the list of accepted names.

`hint_keyword` looks tempting, but it advises on words that are no keyword of the language, and the names here are not keywords. `hints.h` also says that hint texts are made there. I still keep these local, because the accepted names live in `kPins` in this file, and both the suggestion and the list should be derived from that table. For the same reason "ports" becomes a named constant, used by the comparison as well as by the hints.

Take "expand ports=2 clok=a0 data=a1 latch=a2 enable=a3". Today it returns false with the single message "error: no pin specification found for 'clock'". Afterwards it still returns false with that message first, followed by a hint that 'clok' is ignored and then "hint: did you mean clock?". The distance from "clok" to "clock" is 1, and no other accepted name is within reach. Because the second hint goes through `suggest`, it also carries the word and its replacement, which an editor can offer as a quick fix.

Now take a complete declaration with the extra word "speed=fast". Today it returns true and says nothing. Afterwards it still returns true and sets the same pins and port count, but a hint says that 'speed' is ignored, and a second one lists ports, clock, data, latch and enable, since none of them is closer than 3. The ignored-name hint uses `note_at_line`, so it gives the line number when there is one. That is important on success, where no error points to the statement.

The parser calls `Expansion_parse` and branches on its result, which does not change for any statement. A refused declaration still has its error as the first message about the missing part, with hints only behind it. The caller may now find hints after a true result, but the note on a port count above a byte already has that effect, so it probably copes. It still has to be checked whether any existing test expects an empty message list for a declaration with a stray name.

A test should pin down both examples, including the return value and the order of error and hints. Further cases worth covering are a misspelling in upper case, such as "CLOK=a0", an unknown name before a missing port count, two unknown names of which only the first is mentioned, and "=a0", which should produce the list and no suggestion. A correct declaration should remain free of hints.

@@ -2,13 +2,16 @@
  * Reads the "expand" declaration, which sets the pins and port count of a shift-register port
  * expansion. A statement is only tokenized when its first word is the keyword or a defined symbol.
  * Each following word is "name=value": "ports" sets the port count, and the pin names set a pin
- * spec through a table of member pointers. The declaration is refused unless all four pins and a
+ * spec through a table of member pointers. Words with other names are ignored, and once all words
+ * are read, hints point out the first of them. The declaration is refused unless all four pins and a
  * nonzero port count are given. Returning false with no message means "not a declaration".
  */
 #include "language/expansion.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "language/commands.h"
 #include "language/grammar.h"
@@ -24,6 +27,9 @@
     std::string_view name;
     std::uint8_t Expansion::*field;
 };
+
+// The one name that sets no pin.
+constexpr std::string_view kPortsName = "ports";
 
 constexpr std::array<PinField, 4> kPins = {{
     {"clock", &Expansion::clock_pin},
@@ -57,6 +63,63 @@
     return pin_spec(port, pin);
 }
 
+// The letters to replace, insert or drop to turn one name into the other, ignoring case.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = equal_ignoring_case(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says that the name is ignored, then offers the nearest name or, when none is near, lists them all.
+void hint_unknown_name(std::string_view name, Messages& messages) {
+    messages.note_at_line(quote(name) + " is no name of an expansion and is ignored");
+    std::string names;
+    std::string_view nearest;
+    // A name is near when fewer than three letters differ, and fewer than the word has.
+    std::size_t limit = std::min<std::size_t>(3, name.size());
+    const auto consider = [&](std::string_view known) {
+        names.append(names.empty() ? "" : ", ").append(known);
+        const std::size_t distance = name_distance(name, known);
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = known;
+    };
+    consider(kPortsName);
+    for (const PinField& pin : kPins) consider(pin.name);
+    if (nearest.empty()) {
+        messages.hint("the names of an expansion are " + names);
+    } else {
+        messages.suggest("did you mean " + std::string(nearest) + "?", name, {nearest});
+    }
+}
+
+// True when all pins and a nonzero port count are given, else false after an error.
+bool check_complete(const Expansion& expansion, const std::array<bool, kPins.size()>& found,
+                    Messages& messages) {
+    // Missing pins are reported in table order, one at a time: clock, data, latch, enable.
+    for (std::size_t p = 0; p < kPins.size(); ++p) {
+        if (!found[p]) {
+            return messages.fail(format("error: no pin specification found for '%.*s'",
+                                        static_cast<int>(kPins[p].name.size()),
+                                        kPins[p].name.data()));
+        }
+    }
+    // A port count that reads as zero leaves no expansion ports, so it is refused.
+    if (expansion.num_ports() == 0)
+        return messages.fail("error: number of available expansion ports not specified");
+    return true;
+}
+
 }  // namespace
 
 bool Expansion_parse(Expansion& expansion, std::string_view statement,
@@ -85,6 +148,7 @@
     if (words.num_items() < 2)
         return messages.fail("error: no pin specification found for 'clock'");
     std::array<bool, kPins.size()> found{};
+    std::optional<std::string_view> unknown;  // the first name that sets nothing
     for (int i = 1; i < words.num_items(); ++i) {
         const std::string_view word = *StringList_get(words, i);
         const std::size_t equals = word.find('=');
@@ -92,7 +156,7 @@
             return messages.fail(word_error(word, "expected <name>=<value>"));
         const std::string_view name = word.substr(0, equals);
         const std::string_view value = word.substr(equals + 1);
-        if (equal_ignoring_case(name, "ports")) {
+        if (equal_ignoring_case(name, kPortsName)) {
             const auto number = read_number(value, 10);
             if (!number) return messages.fail(word_error(value, "invalid number of ports"));
             // A count past a byte gets a note, and its low byte is kept.
@@ -101,6 +165,7 @@
             Expansion_set_num_ports(expansion, low_byte(number->value));
             continue;
         }
+        bool known = false;
         for (std::size_t p = 0; p < kPins.size(); ++p) {
             if (!equal_ignoring_case(name, kPins[p].name)) continue;
             const auto pin = parse_pin(value, messages);
@@ -108,20 +173,14 @@
             // A pin named twice keeps its later value.
             expansion.*kPins[p].field = *pin;
             found[p] = true;
+            known = true;
         }
+        if (!known && !unknown) unknown = name;
     }
-    // Missing pins are reported in table order, one at a time: clock, data, latch, enable.
-    for (std::size_t p = 0; p < kPins.size(); ++p) {
-        if (!found[p]) {
-            return messages.fail(format("error: no pin specification found for '%.*s'",
-                                        static_cast<int>(kPins[p].name.size()),
-                                        kPins[p].name.data()));
-        }
-    }
-    // A port count that reads as zero leaves no expansion ports, so it is refused.
-    if (expansion.num_ports() == 0)
-        return messages.fail("error: number of available expansion ports not specified");
-    return true;
+    // The hints come last, so that they follow the error they may explain.
+    const bool complete = check_complete(expansion, found, messages);
+    if (unknown) hint_unknown_name(*unknown, messages);
+    return complete;
 }
 
 }  // namespace vorlanex
